Simplify the viewer's start in KesRunViewerProgram. The code waits for the font and database-engine threads in two places, and only one of them allows for a thread that could not be created. A start that did the work inline therefore fails later with an exception instead of opening its window. A start refused because the reference file is not current still goes on to look for the installer's content folder, possibly for seconds, although its result is already fixed. Both starts should behave sensibly, with the waiting and the pending-content check easy to follow. Other starts keep their outcome.

KesRunViewerProgram mixes three concerns in one body: running work on side threads, deciding whether content left by the installer stops the start, and creating the main form. The first two carry local state across many lines, and in both of them that state hides a weakness. I want to reduce that state first, because the weaknesses then resolve with little extra code.

The first weakness is in the thread handling. The lambda beside tries to construct a std::thread and, on std::system_error, calls Work directly and returns a default-constructed std::thread. The comment above it promises this fallback: without a thread to be had, each job is done here and now. The scope guard respects it, because it tests joinable() before it joins. The explicit wait before the main form does not, because it calls fonts.join() and engine.join() unconditionally.

Calling join() on a thread object that is not joinable throws std::system_error. Suppose the font thread cannot be created. Under the present code AwaitFontConfiguration and QFontDatabase::families run inline, fonts is empty, the checks pass, and then fonts.join() throws out of KesRunViewerProgram before CreateForm is reached. The fallback has done its work, and the start is lost anyway. With the new code the same start reaches the wait, finds fonts not joinable, skips it, joins engine if that one is running, and goes on to CreateForm.

The cause is that the rule for waiting exists twice, so I want it to exist once. I name the loop awaitBoth, give it to qScopeGuard for the early returns, and call it directly before the application model id is set. Adding two joinable() tests in front of the explicit joins would also stop the exception, but it would leave the same rule written in two forms. After the direct call the guard still runs at the end of the function, finds neither thread joinable, and does nothing.

I considered a small class that owns both threads and joins them in its destructor. It would work, but it needs a constructor, deleted copies and two static functions for a pair of threads that one function uses. The guard is already here and expresses the same lifetime. The capture by reference stays safe, because ready is declared after fonts and engine and is therefore destroyed before them.

The fallback itself moves into a file-local function, RunBeside, with the same body as the lambda. The font and engine lambdas capture nothing, so they still convert to the void (*)() parameter. Its comment now states that the returned thread may be an empty one, which is the fact the explicit joins overlooked.

The second weakness is in the reference-file branch. When needsConversion is true, the code shows the message through KesShowStartupError and then continues into the pending block. The final condition is needsConversion || (pending && folderExists), so nothing found there can change the result. Take a start with an outdated reference file, pending content and a missing folder: after the message it asks for the folder, then makes three passes with a one-second delay in each, and only then returns 0. The new code shows the message and returns 0 at once.

That is a small visible difference: the refused process ends sooner, and it no longer queries the pending list or the folder. The message and the exit code are the same. I see no reason to keep the extra queries, since their answers are thrown away. By its name KesCheckInstallContentPending is probably a plain query, and the unit has a separate function that deletes the finished list, so skipping the call should not leave anything undone.

For a current reference file the order matters, and I keep it. The first look at the pending list happens before KesExecuteDatShareSrv, and the folder is examined afterwards. The service may well work on that list once it runs, so moving the first query behind the call could change which starts stop. For that reason pending stays a local in the main function and is not folded into the helper.

The search for the folder becomes PendingContentHasFolder, which is called only when content is pending. It asks for the folder once with 1 as the second argument and returns true if it exists. Otherwise it makes up to three passes, each with a one-second delay, a fresh look at the pending list and a query with 0. If the folder appears during the second pass while content is still pending, both the old loop and the new function stop after two delays and the start returns 0. If it never appears, both give up after three passes and the start goes on.

One case differs inside the loop without differing in its result. When the content stops being pending during a delay, the present loop still asks for the folder once more, and then pending && folderExists is false whatever the answer is. The new function returns false as soon as the pending query says so. This lets me drop the two mutable flags and the combined loop condition, because every exit now states its own answer.

A test should pin down the outcomes and not the structure. With thread creation made to fail for either job, the start must still reach the main form. With an outdated reference file and pending content, it must show its message and return 0 without any delay. With a current file, the cases worth checking are a folder that is there at once, one that appears on a later pass, one that never appears, and content that is registered during a delay. KesRunViewerProgram keeps its signature and still always returns 0, so the caller that stores its result needs no change.

@@ -32,6 +32,40 @@
 #include <system_error>
 #include <thread>
 
+namespace {
+
+// Work on a thread of its own; without a thread to be had, it is done here and now, and
+// the thread returned is an empty one that cannot be joined.
+std::thread RunBeside(void (*Work)())
+{
+    try {
+        return std::thread(Work);
+    } catch (const std::system_error&) {
+        Work();
+        return std::thread();
+    }
+}
+
+// For a start that found content of the installer pending: whether the database folder
+// stands while it is. A missing folder is looked for three times more, a second apart,
+// as long as the content stays pending.
+bool PendingContentHasFolder(const TLxFovIOManager* IO)
+{
+    const QString folder = IO->GetDatabaseFolder(false, 0, true, 0);
+    if (OstDirectoryExistsOnReadyDrive(folder, 1))
+        return true;
+    for (int i = 0; i < 3; ++i) {
+        OstDelaySeconds(1);
+        if (!KesCheckInstallContentPending())
+            return false;
+        if (OstDirectoryExistsOnReadyDrive(folder, 0))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool KesHandOverToRunningViewer()
 {
     // Only the options: the -H window becomes the one to answer when this start goes on.
@@ -57,57 +91,39 @@
     // checks look at the data folders: the first text that the main window measures and
     // its check of the index database would wait for them otherwise. Both are ready
     // before any window is made.
-    // Without a thread to be had, each is done here and now.
-    const auto beside = [](void (*Work)()) {
-        try {
-            return std::thread(Work);
-        } catch (const std::system_error&) {
-            Work();
-            return std::thread();
-        }
-    };
-    std::thread fonts = beside([] {
+    std::thread fonts = RunBeside([] {
         win::AwaitFontConfiguration();
         QFontDatabase::families();
     });
-    std::thread engine = beside([] { OstLoadSQLiteLibrary(); });
-    const auto ready = qScopeGuard([&fonts, &engine] {
+    std::thread engine = RunBeside([] { OstLoadSQLiteLibrary(); });
+    // Work that was done without a thread leaves nothing to wait for.
+    const auto awaitBoth = [&fonts, &engine] {
         for (std::thread* t : {&fonts, &engine})
             if (t->joinable())
                 t->join();
-    });
+    };
+    const auto ready = qScopeGuard(awaitBoth);
     // Floating-point exceptions are masked by default on this platform.
     if (!KesPassSuiteStartChecks(false))
         return 0;
     if (KesHandOverToRunningViewer())
         return 0;
     TLxFovIOManager* io = KesGetIOManager();
-    QString detail;
-    const bool needsConversion = !io->IsReferFileCurrent();
-    bool pending = KesCheckInstallContentPending();
-    if (needsConversion)
-        KesShowStartupError(0, false, false, false, detail);
-    else
-        KesExecuteDatShareSrv(QString(), false);
-    bool folderExists = false;
-    if (pending) {
-        const QString folder = io->GetDatabaseFolder(false, 0, true, 0);
-        folderExists = OstDirectoryExistsOnReadyDrive(folder, 1);
-        for (int i = 0; i < 3 && !folderExists && pending; ++i) {
-            OstDelaySeconds(1);
-            pending = KesCheckInstallContentPending();
-            folderExists = OstDirectoryExistsOnReadyDrive(folder, 0);
-        }
+    if (!io->IsReferFileCurrent()) {
+        KesShowStartupError(0, false, false, false, QString());
+        return 0;
     }
-    if (needsConversion || (pending && folderExists))
+    // The first look at the installer's list comes before the service is started.
+    const bool pending = KesCheckInstallContentPending();
+    KesExecuteDatShareSrv(QString(), false);
+    if (pending && PendingContentHasFolder(io))
         return 0;
 
     // The first show of a normal start waits for the content server's address: a server
     // that does not run starts now, beside the viewer's own start.
     if (TKesCommandOption(false).IsNormalStart())
         KesStartServer(true);
-    fonts.join();
-    engine.join();
+    awaitBoth();
     KesSetAppUserModelID(QStringLiteral("HARVENKO.FolvaneViewer"));
     vcl::Application->MainFormOnTaskbar = true;
     TKesLXReader000* mainForm = nullptr;
